Several window shell tests can pass without the behaviour they describe. The tests for closing a sub-window and for removing all tabs do not check that their pages opened, and a page that was refused looks the same as a deleted one. The device login test never confirms that the live view was in the background, and the call with a negative page index has no check after it. Deleting a window outright and docking the alarm panel a second time are checked only in part. These tests should fail when their set-up or the described result is missing, with the shell's behaviour unchanged.

The weak point I start from is how these tests treat the result of `open`. It returns a null pointer when no new page is made, and the device login test relies on exactly that when it expects `nullptr` for the second live view. `ClosingWindows` collects three such results in `held` as `QPointer` objects and later expects each of them to be null. A null entry is therefore read as a deleted page, although it may be a page that never existed.

A concrete input shows the effect. Suppose the shell wrongly refuses "Local_Log" in the sub-window. `held` then contains a valid pointer, a null pointer and another valid pointer. After `closeWindBase` and `flushDeferredDeletes` all three are null, the sub-window list is empty and the page registry is empty. The test passes with only two pages ever opened. With the new lines the test stops at "Local_Log" and names the page that was refused.

`RemoveAllTabsLeavesTheHomeTabOnly` is weaker still, because it discards all four results of `open`. If none of the four pages opens, the main window has just its home tab before `removeAllTab` is called, and the comparison with the home tab's text succeeds without any tab having been removed. Only the disappearance of the empty sub-window would still be tested. I want the state before the call to be asserted, so that the state after it proves something.

The set-up check belongs in the fixture, since three tests need it. `openAll` opens the named pages in order, stops with a fatal failure at the first null result, and appends the others to a list of guarded pointers. It returns void because the fatal gtest assertions need that. A fatal failure in a helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The obvious alternative is to make `open` itself fail when a page is refused. That would be wrong, because a null result is the expected outcome in the device login test. The tests that want a refusal must keep getting a plain null pointer, so the strict behaviour has to be a separate step on top of `open`.

Next to it I add `alive`, which counts the pages in such a list that still exist. In `ClosingWindows` it gives 3 before the close and 0 afterwards. The second comparison is as strict as the present loop over `held`, since a count of 0 requires every pointer to be null, and the first comparison supplies the starting point that the loop lacks. I also assert that the sub-window is in the main window's list and that three pages are registered, because both lists are expected to be empty later.

For `removeAllTab` I state the exact tabs of both windows before the call. The order follows from inserting at index 0, which puts a later page in front of an earlier one: after "Local_Log" and the live view, the main window shows the home tab, the live view and "Local_Log". After the call I compare the stack as well as the title bar, because a tab that goes while its page stays behind would otherwise go unnoticed. The stack should hold the home page alone, and that page should be current.

I check deletion there only for the two pages of the sub-window. Their window is expected to be gone, so they have to be gone too. For the main window's own pages I confine myself to the stack, as the test's name promises that the home tab is what remains and says nothing about when the removed pages are freed.

`DeviceLoginKeepsOneLiveView` has a different gap. It opens "Device_Management" so that the live view is no longer current, but the result ends in `(void)other` and the premise is never verified. If the second page did not come to the front, the live view would still be current, and the later comparison of `getCurrentWidget()` with `live` would succeed even if nothing had been brought forward. I assert beforehand that `other` exists and that the current page is not `live`. After the refusal I compare the tabs, which must be the home tab, "Device_Management" and "Mainview", and I check that `other` is still in the window.

At the end of the page change test, `setWidget(-1)` is called with a comment saying that nothing happens for a negative index, but no expectation follows. An implementation that switched to the home page for -1 would pass today, as long as it did not crash. I record the current tab index, clear the recorded calls, make the same call, and then expect `playback` still to be current, the tab index to be the same and the list of calls to be empty. Clearing matters, because the list still holds six entries from the two preceding page changes.

`ADeletedWindowLeavesNoPageInTheRegistry` does check its set-up, but it compares nothing except the registry. A page could leave `m_pPages` and still leak. I keep guarded pointers to the two pages of the sub-window and expect none of them to be alive after the delete. I run `flushDeferredDeletes` first, so that the test does not depend on whether a page is deleted directly or through the event loop. The page in the main window must survive, so `kept` becomes a `QPointer` and is checked together with the main window's tabs. The registry comparison stays as strict as it is.

The alarm test puts the panel into a tab again to show that docking can be repeated, but it ignores the result of `insertTab`. The method returns false when a page is refused or an existing one is brought forward, so I assert true here and also that the tab is there with its page in the stack. After the second `RestoreAlarm` the `docked` spy should stand at 2, since the test expects one announcement for the first docking. The window should also be back to its home tab and home page. The geometry check for the collapsed bar remains as it is.

None of this asks anything new of the shell. The expectations restate what the comments in these tests already claim, or what `QVWindBase` documents about `insertTab`. I therefore expect them to hold with the present program, and a failure would point to a real defect. The least certain part is probably the deletion of the pages together with their window, which I derive from Qt's parent ownership of widgets in the page stack, and the flush covers a deferred deletion there.

I leave the refusal cases alone and put no general registry check into `TearDown`. Such a check would also apply to a test that ends with the alarm panel docked, where the panel is a child of the window but no longer one of its tabs. Whether the registry lets go of it in that state would have to be checked first, and it is a question separate from these false passes.

@@ -88,6 +88,26 @@
     return page;
   }
 
+  // Opens the pages in the window in the order of the names and appends a guarded pointer to each
+  // to `held`. A refused page is a fatal failure here, because its null pointer would later pass
+  // for a deleted page. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void openAll(QVWindBase* window, const QStringList& names, QList<QPointer<QWidget>>& held) {
+    for (const QString& name : names) {
+      QWidget* page = open(window, name);
+      ASSERT_NE(page, nullptr) << qPrintable(name) << " was not opened";
+      held << page;
+    }
+  }
+
+  // How many of the pages have not been deleted.
+  static int alive(const QList<QPointer<QWidget>>& held) {
+    int count = 0;
+    for (const auto& page : held) {
+      if (!page.isNull()) ++count;
+    }
+    return count;
+  }
+
   // A sub-window in the main window's list, as a drag out makes one.
   QVWindBase* subWindow() {
     auto* sub = new QVWindBase(nullptr, true);
@@ -154,13 +174,17 @@
   // Opens a second page so that the live view is no longer current; otherwise bringing it forward
   // could not be seen.
   QWidget* other = open(main.get(), QStringLiteral("Device_Management"));
+  ASSERT_TRUE(other);
+  ASSERT_NE(main->getCurrentWidget(), live) << "the live view has to be in the background first";
   // Null means that no new page was made, which here is the expected outcome and not an error.
   EXPECT_EQ(open(main.get(), kLive), nullptr);
   EXPECT_EQ(main->getCurrentWidget(), live) << "the existing live view is brought forward";
   // The count of four does not come into play with a single live view, so this stays false
   // although another one was just refused.
   EXPECT_FALSE(main->isBeyondPreViewNum());
-  (void)other;
+  // The refused page has left no tab behind, and the page that was in front is still open.
+  EXPECT_EQ(tabs(main.get()), (QStringList{LoadStringFromID(1151), "Device_Management", kLive}));
+  EXPECT_TRUE(pages(main.get()).contains(other));
 }
 
 TEST_F(ShellTest, AnExistingPageOfTheNameIsBroughtForward) {
@@ -205,7 +229,15 @@
   EXPECT_EQ(hooks.hooks().calls,
             (QStringList{"sound Remote_PlayBack leave", "preview Mainview show", "sound Mainview show",
                          "sound Mainview leave", "preview Mainview leave", "sound Remote_PlayBack leave"}));
-  main->setWidget(-1);  // nothing for a negative index
+
+  // Nothing happens for a negative index: the page and the marked tab stay, and no page is told of
+  // a change. The calls of the changes above are dropped first.
+  const int marked = main->titleBar()->currentIndex();
+  hooks.hooks().calls.clear();
+  main->setWidget(-1);
+  EXPECT_EQ(main->getCurrentWidget(), playback);
+  EXPECT_EQ(main->titleBar()->currentIndex(), marked);
+  EXPECT_EQ(hooks.hooks().calls, QStringList());
 }
 
 TEST_F(ShellTest, ClosingTabsDisposesOfThePages) {
@@ -250,15 +282,22 @@
   QVWindBase* sub = subWindow();
   QPointer<QVWindBase> guard(sub);
   QList<QPointer<QWidget>> held;
-  for (const char* name : {"Mainview", "Local_Log", "Device_Management"}) held << open(sub, QString::fromLatin1(name));
+  ASSERT_NO_FATAL_FAILURE(openAll(sub, {"Mainview", "Local_Log", "Device_Management"}, held));
+  // The window and its three pages exist and are listed here, so that their absence below is the
+  // work of the close.
+  ASSERT_EQ(alive(held), 3);
+  ASSERT_EQ(main->subWindows(), QList<QVWindBase*>{sub});
+  ASSERT_EQ(QVWindBase::m_pPages.size(), 3);
   sub->closeWindBase();
   // The sub-window is deleted through the event loop and not inside closeWindBase, so the pointers
   // can be checked after this line.
   flushDeferredDeletes();
   EXPECT_TRUE(guard.isNull()) << "the sub-window is deleted on close";
-  for (const auto& page : held) EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(alive(held), 0) << "and its pages with it";
   EXPECT_TRUE(main->subWindows().isEmpty());
   EXPECT_TRUE(QVWindBase::m_pPages.isEmpty());
+  // The main window keeps its own page.
+  EXPECT_EQ(pages(main.get()), QList<QWidget*>{home});
 
   // The main window asks first in account login.
   {
@@ -283,15 +322,25 @@
 // the end) takes its pages out of the registry of open pages.
 TEST_F(ShellTest, ADeletedWindowLeavesNoPageInTheRegistry) {
   QVWindBase* sub = subWindow();
-  QWidget* kept = open(main.get(), QStringLiteral("Local_Log"));
-  for (const char* name : {"Mainview", "Device_Management"}) ASSERT_NE(open(sub, QString::fromLatin1(name)), nullptr);
+  QPointer<QWidget> kept = open(main.get(), QStringLiteral("Local_Log"));
+  ASSERT_FALSE(kept.isNull());
+  QList<QPointer<QWidget>> gone;
+  ASSERT_NO_FATAL_FAILURE(openAll(sub, {"Mainview", "Device_Management"}, gone));
   // Three pages: one in the main window and two in the sub-window, without the home page.
   ASSERT_EQ(QVWindBase::m_pPages.size(), 3);
+  ASSERT_EQ(alive(gone), 2);
   // The list does not own up to a deletion from outside, so the window is taken out first; the
   // main window would otherwise keep a dangling pointer.
   main->subWindows().removeAll(sub);
   delete sub;
-  EXPECT_EQ(QVWindBase::m_pPages, QList<QWidget*>{kept});
+  EXPECT_EQ(QVWindBase::m_pPages, QList<QWidget*>{kept.data()});
+  // Leaving the registry is not enough: the pages must not outlive their window. The flush covers
+  // a page that is deleted through the event loop.
+  flushDeferredDeletes();
+  EXPECT_EQ(alive(gone), 0);
+  // The page of the other window is untouched.
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(tabs(main.get()), (QStringList{LoadStringFromID(1151), "Local_Log"}));
 }
 
 TEST_F(ShellTest, LogoutClosesTheMainWindowWithoutAQuestion) {
@@ -309,19 +358,28 @@
 }
 
 TEST_F(ShellTest, RemoveAllTabsLeavesTheHomeTabOnly) {
-  open(main.get(), QStringLiteral("Local_Log"));
-  open(main.get(), kLive);
+  QList<QPointer<QWidget>> mainPages;
+  ASSERT_NO_FATAL_FAILURE(openAll(main.get(), {"Local_Log", "Mainview"}, mainPages));
   QVWindBase* sub = subWindow();
   QPointer<QVWindBase> guard(sub);
-  open(sub, QStringLiteral("Device_Management"));
-  open(sub, QStringLiteral("Alarm_Config"));
+  QList<QPointer<QWidget>> subPages;
+  ASSERT_NO_FATAL_FAILURE(openAll(sub, {"Device_Management", "Alarm_Config"}, subPages));
+  // Without tabs to remove, the checks below would hold from the start.
+  ASSERT_EQ(tabs(main.get()), (QStringList{LoadStringFromID(1151), "Mainview", "Local_Log"}));
+  ASSERT_EQ(tabs(sub), (QStringList{"Alarm_Config", "Device_Management"}));
+  ASSERT_EQ(alive(mainPages), 2);
+  ASSERT_EQ(alive(subPages), 2);
   // Called on the main window alone, but it has to close the sub-window with its two pages as
   // well.
   main->removeAllTab();
   flushDeferredDeletes();
   EXPECT_EQ(tabs(main.get()), QStringList{LoadStringFromID(1151)});
+  // The stack has to agree with the title bar: the home page is the only one left and is shown.
+  EXPECT_EQ(pages(main.get()), QList<QWidget*>{home});
+  EXPECT_EQ(main->getCurrentWidget(), home);
   EXPECT_TRUE(main->subWindows().isEmpty());
   EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(alive(subPages), 0) << "the sub-window's pages go with it";
 }
 
 TEST_F(ShellTest, TheAlarmPanelClosedAsATabDocksBack) {
@@ -349,8 +407,15 @@
   hooks.hooks().alarmHidden = true;
   // The same panel is put into a tab again, which shows that docking and undocking can be
   // repeated.
-  main->insertTab(0, panel, QIcon(), QIcon(), LoadStringFromID(4), true);
+  ASSERT_TRUE(main->insertTab(0, panel, QIcon(), QIcon(), LoadStringFromID(4), true));
+  ASSERT_EQ(tabs(main.get()), (QStringList{LoadStringFromID(1151), LoadStringFromID(4)}));
+  EXPECT_TRUE(pages(main.get()).contains(panel));
   main->titleBar()->RestoreAlarm();
+  // The second docking is announced like the first, and again neither tab nor page stays behind.
+  EXPECT_EQ(docked.count(), 2);
+  EXPECT_EQ(panel->parentWidget(), main.get());
+  EXPECT_EQ(tabs(main.get()), QStringList{LoadStringFromID(1151)});
+  EXPECT_EQ(pages(main.get()), QList<QWidget*>{home});
   // In a window 800 high the bar starts at y 769 and covers 30 rows, which leaves one pixel row
   // free below it.
   EXPECT_EQ(panel->geometry(), QRect(0, main->height() - 31, main->width(), 30));
